When a button is narrower than its icon and text together, painting starts the label left of the button's edge, so the icon and the first letters land outside the shape and the end of the text does not fit either. Text too long for the button should be shortened visibly and stay inside it. Labels that fit the button's width must look as they do now.

In paint(), the icon and text are laid out as one group, and x is the centre of bounds minus half the group's width. That width comes from size(), which measures the full text and knows nothing about bounds. Nothing compares the two, so once the group is wider than the button, x falls left of bounds.left(). The header says that the whole button is drawn into bounds, so this breaks the contract of the style itself.

Take bounds from 0 to 100, a text with an advance of 130 and an icon 16 wide. With iconSpacing of 6 the group is 152 wide, so x is 50 minus 76, which is -26. The icon covers -26 to -10, entirely outside the button, and the text starts at -4. The text rectangle is then 104 wide for a text that needs 130, so its end is lost with no sign that anything is missing.

Clamping x to the left edge would keep the start inside, but the end would still be cut without a mark. Scaling the font would give neighbouring buttons different text sizes. I prefer to shorten the text with QFontMetricsF::elidedText and Qt::ElideRight, using the same font that measures and draws it. The icon keeps its size, and the shortened text gets what remains after the icon, its spacing and horizontalPadding on both sides. In the example that leaves 100 - 36 - 22 = 42 for the text, so the group is at most 64 wide and x is at least 18. The drawn text and the width used for centring must come from the same shortened string, otherwise the group would be off centre.

The threshold needs care. If I shortened whenever the group exceeded bounds minus the padding, a button whose natural width is rounded down to whole pixels could lose letters: a group of 64.4 asks for 100.4 and may well get 100. So I shorten only when the group is wider than bounds itself. A label that merely eats into its padding is still painted whole, and a 120-wide group in a 200-wide button still begins at 40. Padding comes back only for a text that has to be cut anyway. If the button is too narrow even for the padding, the room for text is held at zero. The text then probably becomes empty, and in that case the icon spacing must go as well, so the spacing check has to look at the shortened string. An icon that is itself wider than the button is a separate matter, because shortening text cannot help there.

size() keeps reporting the full text, because layouts should go on asking for the natural width. A test should paint into an image larger than bounds, with a long text both with and without an icon, and check that the pixels left and right of bounds stay untouched. It should also check that a button at its natural width, rounded down, paints its label unshortened.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double borderWidth = 1;
 constexpr double secondaryBorderOpacity = 0.22;
+
+// The text as it is drawn in a button `width` wide. It stays whole while the icon and text fit
+// between the edges, even if they eat into the padding, so a width rounded to whole pixels costs
+// no letters. Otherwise its end gives way to an ellipsis and the padding is kept.
+QString fittedText(const StartActionStyle& style, const QString& text, const QSizeF& iconSize, double width,
+                   int logicalDpi) {
+    constexpr double padding = 2 * StartActionStyle::horizontalPadding;
+    const double groupWidth = style.size(text, iconSize, logicalDpi).width() - padding;
+    if (groupWidth <= width) return text;
+    const QFontMetricsF metrics(StartActionStyle::font(logicalDpi));
+    // The icon with its spacing, or 0 without an icon.
+    const double iconWidth = groupWidth - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0.0, width - padding - iconWidth));
+}
 }  // namespace
 
 QFont StartActionStyle::font(int logicalDpi) { return Fonts::system(14, FontWeight::medium, logicalDpi); }
@@ -65,22 +79,24 @@
     }
 
     const QFont labelFont = font(logicalDpi);
-    const QSizeF label = size(text, icon.isNull() ? QSizeF() : iconSize, logicalDpi);
-    // x is where the icon-and-text group begins: half the group's width (label size minus padding)
-    // left of centre. For example, a 120-wide group in a 200-wide button starting at 0 begins at x
-    // 40.
-    double x = bounds.center().x() - (label.width() - 2 * horizontalPadding) / 2;
+    const QSizeF shownIconSize = icon.isNull() ? QSizeF() : iconSize;
+    const QString label = fittedText(*this, text, shownIconSize, bounds.width(), logicalDpi);
+    // x is where the icon-and-text group begins: half the group's width (the size of the fitted
+    // label minus padding) left of centre. For example, a 120-wide group in a 200-wide button
+    // starting at 0 begins at x 40.
+    const double groupWidth = size(label, shownIconSize, logicalDpi).width() - 2 * horizontalPadding;
+    double x = bounds.center().x() - groupWidth / 2;
     if (!icon.isNull() && !iconSize.isEmpty()) {
         const QRectF iconRect(QPointF(x, bounds.center().y() - iconSize.height() / 2), iconSize);
         icon.paint(&painter, iconRect.toRect());
-        x += iconSize.width() + (text.isEmpty() ? 0 : iconSpacing);
+        x += iconSize.width() + (label.isEmpty() ? 0 : iconSpacing);
     }
     painter.setFont(labelFont);
     painter.setPen(foreground());
     // The text rectangle runs from x to the right edge with left alignment, so the text follows
     // the icon instead of centring on its own.
     painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
 
